The computed style tests do not check reading a pixel length in other absolute units, or asking a typed value for something it does not hold. Callers rely on both documented behaviours, so please cover them for a computed length and a computed colour.

The comment at the top of the file sums up the coverage as typed values, serialized text, url resolution, the property list and the lifetime of fetched values. It names neither unit conversion nor the answers a value gives when it is asked for the wrong type. The last test, around document.reset(), compares cssText, so a mistake in a numeric getter would not show there. CSSPrimitiveValue documents both behaviours: getFloatValue converts among px, pt, pc, in, cm and mm, and getters that do not fit the value answer 0, an empty string or transparent black.

I want a separate test instead of more assertions after document.reset(), because that test is about values outliving their sheets and unit conversion has nothing to do with it. The new test goes through getComputedStyle and getPropertyCSSValue instead of calling CSSPrimitiveValue::create, because this file is about what a computed style answers. The comment at the top gains a sentence so that its summary stays complete.

A margin-top of 96px is a convenient input because it is exactly one inch: it should read as 1 in CSS_IN, 72 in CSS_PT, 6 in CSS_PC, 2.54 in CSS_CM and 25.4 in CSS_MM. Today the file expects nothing for these readings; with the new test, a wrong factor for any of them fails. The conversions may round in the last bits, so I compare them with EXPECT_DOUBLE_EQ instead of demanding exact equality.

For the mismatches, the same length should give 0 for CSS_PERCENTAGE and for CSS_MS, since neither is an absolute length unit, and it should have no string and no colour. The background colour rgb(1, 2, 3) should report its channels with alpha 1, but answer 0 as a pixel length and an empty string as text. Both values are checked with ASSERT_TRUE before use, so a missing value ends the test cleanly instead of dereferencing null. Only the tests change, because the header already promises these results.

@@ -3,7 +3,8 @@
  * serialized text from getPropertyValue including shorthands, url resolution against the page, and
  * the enumerable list of properties. A second test checks that values already fetched keep their
  * text after the stylesheet and then the document go away, while the style object itself reflects
- * the change.
+ * the change. A third test checks that a typed length converts among absolute units, and that
+ * getters asked for something the value does not hold give a neutral answer.
  */
 #include "platform/css/DOMCSSComputedStyle.h"
 #include "platform/dom/DOMDocument.h"
@@ -79,3 +80,32 @@
     document.reset();
     EXPECT_EQ(color->cssText(), u"rgb(1, 2, 3)");
 }
+
+TEST(DOMCSSComputedStyle, TypedGettersConvertUnitsOrAnswerNeutrally)
+{
+    auto document = DOMDocument::parseHTML(u"<p id=p style='margin-top: 96px; background-color: rgb(1, 2, 3)'>t</p>");
+    auto style = getComputedStyle(*document->getElementById(u"p"));
+
+    // 96px is one inch.
+    auto marginValue = style->getPropertyCSSValue(u"margin-top");
+    auto margin = toPrimitiveValue(marginValue.get());
+    ASSERT_TRUE(margin);
+    EXPECT_DOUBLE_EQ(margin->getFloatValue(CSSPrimitiveValue::CSS_IN), 1);
+    EXPECT_DOUBLE_EQ(margin->getFloatValue(CSSPrimitiveValue::CSS_PT), 72);
+    EXPECT_DOUBLE_EQ(margin->getFloatValue(CSSPrimitiveValue::CSS_PC), 6);
+    EXPECT_DOUBLE_EQ(margin->getFloatValue(CSSPrimitiveValue::CSS_CM), 2.54);
+    EXPECT_DOUBLE_EQ(margin->getFloatValue(CSSPrimitiveValue::CSS_MM), 25.4);
+    // A length is no percentage, time, text or color.
+    EXPECT_EQ(margin->getFloatValue(CSSPrimitiveValue::CSS_PERCENTAGE), 0);
+    EXPECT_EQ(margin->getFloatValue(CSSPrimitiveValue::CSS_MS), 0);
+    EXPECT_EQ(margin->getStringValue(), u"");
+    EXPECT_EQ(margin->getRGBColorValue(), CSSRGBColor {});
+
+    // A color is no length or text.
+    auto backgroundValue = style->getPropertyCSSValue(u"background-color");
+    auto background = toPrimitiveValue(backgroundValue.get());
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->getRGBColorValue(), (CSSRGBColor { 1, 2, 3, 1 }));
+    EXPECT_EQ(background->getFloatValue(CSSPrimitiveValue::CSS_PX), 0);
+    EXPECT_EQ(background->getStringValue(), u"");
+}
